The flight tests pin down too little of a shot's path. Straight shots are checked only almost vertically, a bounce is checked on whichever wall the angle sweep meets first, and the flat-shot test never looks at which way the ball goes. Cover slanted shots to the left and right, a bounce off the left wall, and a steep launch that keeps its aimed direction. Also check that refused releases leave the launcher usable, that a shot in flight still lands after a second aim, and that the lower of two tied cells stays empty. Keep all present checks.

These tests exist to show that a shot ends where the aim line announced, and that the launch obeys its limits. The present cases do this for a narrow set of directions. Several of them would still pass if the flight were wrong in a way a player would notice at once, so I want to widen the directions and follow a few scenarios to their end.

The clearest example is the flat shot. It launches along (-5, 0.05), requires a vertical speed of at least 1.7, and requires a total speed within 0.5 of 15. A ball that left with velocity (15, 1.7), to the right instead of to the left, has a length of about 15.1 and satisfies both checks. Requiring a negative horizontal velocity closes that hole. The aim clearly points left, so the expectation follows directly from the launch call.

The same test also says nothing about launches above the minimum. If the launch always replaced the vertical speed by 1.7, the flat case would not notice. An aim offset of (-3, 4) is useful here because its length is exactly 5. The unit direction is (-0.6, 0.8), and at speed 15 the velocity is (-9, 12). The faulty launch would give (-9, 1.7), which fails the vertical check by a wide margin. I keep the tolerance of 0.5 that the flat case already uses for the speed.

Four frames at 15 units a second move the ball by about one unit. That is how long the flat test waits before it reads the velocity, and I use the same wait for the steep launch. The ball should still be well clear of walls and bubbles then, so the velocity is the launch velocity and not the result of a contact.

For walls, the present bounce test takes the first angle of a sweep that covers 20 to 160 degrees. The program's aimForCell starts at 20 degrees, which points right, so it tends to return a right-wall bounce whenever one reaches the wanted cell. Asking it for another column would therefore probably not give me the left wall. I need a sweep that covers only the left half.

I write that sweep in this file, running from 160 degrees down to 90 in steps of 0.1. It uses the same prediction calls as aimForCell: DrawLine::computeLine for the line, and DrawLine::landingCell for the cell. A line that starts to the left can only make its first bounce on the left wall. The shared header stays as it is, because only this one test needs the restriction.

The target for the left bounce is row 1, column 8, under a full top row. After the bounce the ball travels back to the right and upward, and that cell is far enough from the right wall that a second bounce should not matter. The test asserts that an aim exists before it uses it, so a change in the field geometry gives a readable failure instead of a bad dereference.

A landing check alone would not prove that the ball took the announced route. The new test therefore also records the leftmost position during the flight and compares it with leftBorder, with a margin of 0.3. At 60 frames a second one step is 0.25, so a turn between two samples still falls inside the margin. Afterwards the shot must rest on the predicted point and in the wanted cell.

Straight shots need the same treatment on both sides. Aiming at the empty cells (1, 1) and (1, 8) sends the line past them to the row above, at a slant to the left and then to the right. I fire both on one loaded level, which also shows that the second shot works after the first has landed. The remaining moves must read 19 and then 18.

Colour matters in these scenarios, since a matching group could pop and leave nothing to inspect. I give each shot the RED kind, as the present landing tests do, and those tests already rely on a RED shot surviving next to this top row. The two slanted shots land far apart, so they do not form a group with each other. The second-release test has to set the colour as well, because it now waits for the landing.

Comparing a resting shot with its predicted point takes two comparisons, one per coordinate, and four tests would now repeat them. One small helper holds them, with the same tolerance of 1e-3. The two existing tests use it too, so no check is lost or loosened. In the loop over the two slanted shots, a scoped trace names the column when a comparison fails.

The band test shows that a refused release changes neither the state nor the move count, but it stops there. A launcher that had quietly locked up would pass. I add that the same bubble is still in the launcher after each refusal. Then a good aim must launch that very bubble and bring the count from 20 to 19.

The second-release test checks the count only while the first shot is probably still flying. Running on until the launcher is ready shows that the first shot still takes a cell, that the launcher holds a different bubble, and that the count is still 19. An aim that was stored and fired later would be caught there. I do not compare the landing point with a prediction in this test, since the second press may well recompute the scene's prediction.

The tie test gets one extra expectation: cell (2, 4) has no occupant once the shot has settled in (1, 4). This would expose a shot registered in both candidates. The opening comment counts the tests that call the ball directly, and with the steep launch that number becomes three, so the comment has to follow.

@@ -6,9 +6,31 @@
 
 // Plays single shots on a loaded level and compares where they end with what the aim line
 // announced. A test opens a level, presses and holds so that the line is computed, notes the
-// predicted landing point, releases, and runs frames until the launcher is ready again. Two tests
+// predicted landing point, releases, and runs frames until the launcher is ready again. Three tests
 // call the ball directly instead, to set an exact stop position or launch direction.
 const std::string kRowAndOne = "1 1 1 1 1 1 1 1 1 1 1\n0 0 0 0 0 2 0 0 0 0 0\n";
+
+// The shot lies on the point the aim line announced.
+void expectRestsAt(const wb::Ball& shot, wb::Vec2 predicted) {
+    EXPECT_NEAR(shot.transform().position().x, predicted.x, 1e-3f);
+    EXPECT_NEAR(shot.transform().position().y, predicted.y, 1e-3f);
+}
+
+// Like aimForCell with a bounce, but over the left half only (160 down to 90 degrees): a line that
+// starts to the left can only meet the left wall first.
+std::optional<wb::Vec2> aimOffTheLeftWall(wb::Square* want) {
+    wb::mainscript* m = wb::mainscript::Instance();
+    const wb::Vec2 O = wb::DrawLine::waypoints[0];
+    for (int i = 0; i <= 700; ++i) {
+        const float deg = 160.f - 0.1f * static_cast<float>(i);
+        const wb::Vec2 aim = O + wb::Vec2{1.f, 0.f}.rotated(deg) * 4.f;
+        const wb::AimLine line =
+            wb::DrawLine::computeLine(O, aim, m->lowerLineAngle, m->topBorderForTouchInput);
+        if (!line.shown || !line.ball || !line.bounced) continue;
+        if (wb::DrawLine::landingCell(line.W2, line.ball.get(), O) == want) return aim;
+    }
+    return std::nullopt;
+}
 
 TEST_F(ShotTest, AShotAimedAtABubbleLandsInThePredictedCell) {
     ASSERT_TRUE(openLevel(level(kRowAndOne)));
@@ -31,13 +53,36 @@
     EXPECT_TRUE(shot->setTarget);
     ASSERT_TRUE(settle());
     ASSERT_NE(shot->square.get(), nullptr);
-    EXPECT_NEAR(shot->transform().position().x, predicted.x, 1e-3f);
-    EXPECT_NEAR(shot->transform().position().y, predicted.y, 1e-3f);
+    expectRestsAt(*shot, predicted);
     EXPECT_EQ(shot->object().layer(), wb::Layers::kBall);
     EXPECT_FALSE(shot->enabled()) << "a placed shot is a field bubble";
     EXPECT_FLOAT_EQ(wb::LevelData::LimitAmount(), 19.f);
     EXPECT_EQ(wb::GameEvent::currentStatus(), wb::GameState::Playing);
     EXPECT_NE(launchBall(), shot) << "the launcher refilled";
+}
+
+TEST_F(ShotTest, SlantedShotsToBothSidesLandInTheirPredictedCells) {
+    ASSERT_TRUE(openLevel(level(kRowAndOne)));
+    float movesLeft = 20.f;
+    // Both cells are empty, so each line runs on to a bubble of the row above.
+    for (int col : {1, 8}) {
+        SCOPED_TRACE(col);
+        setLaunchColor(wb::ItemColor::RED);
+        wb::Ball* shot = launchBall();
+        ASSERT_NE(shot, nullptr);
+        const wb::Vec2 target = cell(1, col);
+        press(target);
+        frames(6);
+        ASSERT_TRUE(main().BallOnLine[0]);
+        const wb::Vec2 predicted = main().finalTargetPosition;
+        release(target);
+        frames(1);
+        ASSERT_TRUE(settle());
+        EXPECT_NE(shot->square.get(), nullptr);
+        expectRestsAt(*shot, predicted);
+        movesLeft -= 1.f;
+        EXPECT_FLOAT_EQ(wb::LevelData::LimitAmount(), movesLeft);
+    }
 }
 
 TEST_F(ShotTest, AWallBounceReachesTheBubbleTheLinePredicted) {
@@ -72,9 +117,35 @@
     }
     ASSERT_TRUE(settle());
     ASSERT_TRUE(shot);
-    EXPECT_NEAR(shot->transform().position().x, predicted.x, 1e-3f);
-    EXPECT_NEAR(shot->transform().position().y, predicted.y, 1e-3f);
+    expectRestsAt(*shot.get(), predicted);
     EXPECT_EQ(shot->square.get(), creatorBall()->squares[11].get());
+}
+
+TEST_F(ShotTest, ABounceOffTheLeftWallLandsWhereTheLineEnds) {
+    ASSERT_TRUE(openLevel(level("1 1 1 1 1 1 1 1 1 1 1\n")));
+    setLaunchColor(wb::ItemColor::RED);
+    wb::Square* want = creatorBall()->squares[1 * 11 + 8].get();
+    const std::optional<wb::Vec2> aim = aimOffTheLeftWall(want);
+    ASSERT_TRUE(aim) << "no line off the left wall lands in row 1, column 8";
+    press(*aim);
+    frames(6);
+    ASSERT_TRUE(main().touchTheBorder[0]);
+    EXPECT_LT(main().collidingPoints[0].x, 0.f) << "the left wall";
+    const wb::Vec2 predicted = main().finalTargetPosition;
+    release(*aim);
+    frames(1);
+    wb::Ref<wb::Ball> shot = main().newBall2;
+    ASSERT_TRUE(shot);
+    float leftmost = 10.f;
+    for (int i = 0; i < 200 && shot->setTarget; ++i) {
+        frames(1);
+        leftmost = std::min(leftmost, shot->transform().position().x);
+    }
+    EXPECT_LE(leftmost, main().leftBorder + 0.3f) << "it flew to the wall";
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(shot);
+    expectRestsAt(*shot.get(), predicted);
+    EXPECT_EQ(shot->square.get(), want);
 }
 
 TEST_F(ShotTest, AReleaseOutsideTheAimingBandDoesNothing) {
@@ -90,11 +161,19 @@
         EXPECT_EQ(wb::GameEvent::currentStatus(), wb::GameState::Playing);
         EXPECT_FALSE(shot->launched);
         EXPECT_FLOAT_EQ(wb::LevelData::LimitAmount(), 20.f);
-    }
+        EXPECT_EQ(launchBall(), shot) << "still in the launcher";
+    }
+    // The launcher stays usable: the same bubble flies on the next good aim.
+    ASSERT_TRUE(settle());
+    shootAt(cell(1, 5));
+    EXPECT_EQ(main().newBall2.get(), shot);
+    EXPECT_TRUE(shot->setTarget);
+    EXPECT_FLOAT_EQ(wb::LevelData::LimitAmount(), 19.f);
 }
 
 TEST_F(ShotTest, ASecondReleaseDuringAFlightDoesNothing) {
     ASSERT_TRUE(openLevel(level(kRowAndOne)));
+    setLaunchColor(wb::ItemColor::RED);
     shootAt(cell(1, 5));
     wb::Ball* shot = main().newBall2.get();
     ASSERT_NE(shot, nullptr);
@@ -102,6 +181,11 @@
     // of the 20 moves may be spent.
     shootAt(cell(1, 2));
     EXPECT_EQ(main().newBall2.get(), shot);
+    EXPECT_FLOAT_EQ(wb::LevelData::LimitAmount(), 19.f);
+    // The first shot still lands, and the refused aim is not fired later.
+    ASSERT_TRUE(settle());
+    EXPECT_NE(shot->square.get(), nullptr);
+    EXPECT_NE(launchBall(), shot);
     EXPECT_FLOAT_EQ(wb::LevelData::LimitAmount(), 19.f);
 }
 
@@ -119,6 +203,7 @@
     shot->StopBall(true, nullptr);
     frames(5);
     EXPECT_EQ(shot->square.get(), creatorBall()->squares[1 * 11 + 4].get());
+    EXPECT_EQ(occupant(2, 4), nullptr) << "the lower cell stays free";
     EXPECT_NEAR(shot->transform().position().y, a.y, 1e-3f);
 }
 
@@ -133,6 +218,19 @@
     // upward and 15 sideways the length would be about 15.1, still inside the margin checked next.
     EXPECT_GE(shot->rb->velocity().y, 1.7f - 1e-3f);
     EXPECT_NEAR(shot->rb->velocity().length(), 15.f, 0.5f);
+    EXPECT_LT(shot->rb->velocity().x, 0.f) << "it flies to the aimed side";
+}
+
+TEST_F(ShotTest, ASteepShotKeepsItsAimedDirection) {
+    ASSERT_TRUE(openLevel(level(kRowAndOne)));
+    wb::Ball* shot = launchBall();
+    ASSERT_NE(shot, nullptr);
+    // (-3, 4) has length 5: at 15 units a second it gives (-9, 12), far above the minimum climb.
+    shot->StartBall(shot->transform().position() + wb::Vec2{-3.f, 4.f}, nullptr, false, true);
+    frames(4);
+    ASSERT_TRUE(shot->rb);
+    EXPECT_NEAR(shot->rb->velocity().x, -9.f, 0.5f);
+    EXPECT_NEAR(shot->rb->velocity().y, 12.f, 0.5f);
 }
 
 }  // namespace
